The course table tests repeat long index expressions with casts to reach one cell, and type plane coordinates one cell at a time, which hides what each test is about. The size of the table is also checked unevenly: some places look at the point count, others at the number of rows, and only a few at both. Please tidy this up so that cells, coordinate pairs and table size are each expressed one way, and the point count and its row count are verified together wherever the tests check either. Keep all existing expectations; the program itself must not change.

The tests reach a cell's flags through work.course.rows with a static_cast of the row helper, followed by a column constant. In the loop over three points this expression stands twice, and in the reading rules test it stands twice more for the same leg cell. The fixture already has Text for the text of a cell, but nothing there returns the cell itself, so every check on input or unreadable spells out the whole path.

The second repetition is the table size. The invariant is that n points take 2n + 1 rows, yet the tests write the result by hand as 7u, 9u or 401u. They also differ in what they verify. After the request for 250 points both the count 200 and the 401 rows are checked, but after DeleteCoursePoint only the count 199 is. After the final AddCoursePoint it is the other way round: only the 9 rows are checked, and not that the count is 4.

That unevenness is a small gap as well as an awkwardness. Suppose DeleteCoursePoint lowered SePointCourseCount to 199 but left the table at 401 rows. The present line after it compares 199 with 199 and passes. With a check that covers both values, the expected row count is 2 * 199 + 1 = 399, so 401 rows fail at that step. The reverse fault, a table that grows to 9 rows while the count stays 3, gets past the last line of the same test today and would be caught as well.

I therefore want three small helpers in the anonymous namespace. CellAt returns a const reference to one cell, ExpectPointCount checks the page's count and the rows that belong to it, and TypeXY types the X and Y of one row. Each replaces a pattern that the tests already contain, and none of them hides a decision that a reader needs to see at the call.

The helpers could go into the shared fixture next to Type and Text, but that header is probably included by other traverse tests too, and these three serve only the table tests. Keeping them local leaves the other tests alone. Another option is to have ExpectPointCount use LastRow(count) + 1 for the row count. I prefer to write 2 * count + 1 in the test, because LastRow belongs to the program being tested, and a mistake in it could then cancel itself out in the expectation.

CellAt uses at() for both the row and the column, in the same way as Text. This matters because the first test currently indexes with operator[] and relies on a preceding ASSERT_EQ to stop before an index goes out of range. ExpectPointCount uses EXPECT_EQ, so a wrong size no longer ends the test at that point. A later access to a missing row throws std::out_of_range instead, which GoogleTest reports as a failure by default. The same fault still fails the test, and no undefined access takes the place of the fatal assertion.

There are three such fatal assertions: one for a new work, one for the shrink from 6 to 4 points and one after ResetCourseForNewWork. In the shrink case the following lines use Text, which is already bounds-checked. After the reset, the neighbouring checks read the count and the statement, and neither depends on the number of rows. A fatal assertion inside the helper would not help in any case, because ASSERT_EQ in a void function returns only from that function and not from the test that calls it.

For the shrink to 4 points the present line expects 9 rows and says nothing of the count. ExpectPointCount(work, 4) expects the count 4 and 2 * 4 + 1 = 9 rows, so the old expectation is retained and the count is added. For a new work, ExpectPointCount(work, 3) expects the count 3 together with the same 7 rows as before. The page declares SePointCourseCount as 3 by default, and SetCoursePointCount is documented to rebuild the table for the count, so the additional expectations follow from the existing contract.

In the reading rules test one detail has to stay as it is. The reference named cell is taken before the last ReadCourseTable, and that function rebuilds the table, so the old reference may no longer be valid afterwards. The final check on unreadable must look the cell up again. I call CellAt a second time there rather than reusing cell, although reusing it would look shorter.

The coordinates-only test types eight cells for four positions. With TypeXY each position becomes one line with its row and its pair, for example row 0 with 100 and 100, then PointRow(0) with 200 and 200. These are the pairs that the comment above the test uses to explain the angles 45° and 270°, so the calls can be compared with it directly. The texts and the typing order stay the same, X before Y in each row, and the expected directions are unchanged.

The bare row numbers in the first test also become clearer. Row 2 is the first leg, LegRow(0), and row 6 is the end orientation row of three points, LastRow(3). By their definitions these give 2 * 0 + 2 = 2 and 2 * 3 = 6, so the same cells are inspected. The start orientation row has no helper of its own and stays 0, as in the other calls of Type and Text.

One cost remains: a failure in ExpectPointCount is reported at the line inside the helper and not at the call. Within the limits test the expected counts 200, 199, 3 and 4 all differ, so the printed values identify the step without a SCOPED_TRACE at each call. No new test case is needed, since the joint size check is itself what should be pinned down. The whole suite should still be run once, mainly to confirm the added count and row expectations.

@@ -17,24 +17,43 @@
 
 namespace {
 
+// One cell with its marks; Text of the fixture gives only the text of it.
+const CourseCell& CellAt(const Work& work, int row, int column)
+{
+    return work.course.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+// The page holds count points and the table the 2 * count + 1 rows that belong to them.
+void ExpectPointCount(const Work& work, int count)
+{
+    EXPECT_EQ(work.course.SePointCourseCount, count);
+    EXPECT_EQ(work.course.rows.size(), static_cast<std::size_t>(2 * count + 1));
+}
+
+// Types the plane coordinates of one row, X first.
+void TypeXY(Work& work, int row, const std::string& x, const std::string& y)
+{
+    Type(work, row, col::X, x);
+    Type(work, row, col::Y, y);
+}
+
 TEST(CourseTable, ThreePointsGiveSevenRowsWithNumbersAndInputMarks)
 {
     // With nothing typed, a new work has three points.
     Work work;
     ReadCourseTable(work.course);
-    const auto& rows = work.course.rows;
-    ASSERT_EQ(rows.size(), 7u);
+    ExpectPointCount(work, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Text(work, PointRow(i), col::Number), std::to_string(i + 1));
-        EXPECT_FALSE(rows[static_cast<std::size_t>(PointRow(i))][col::Number].input);
-        EXPECT_TRUE(rows[static_cast<std::size_t>(PointRow(i))][col::Hz].input);
+        EXPECT_FALSE(CellAt(work, PointRow(i), col::Number).input);
+        EXPECT_TRUE(CellAt(work, PointRow(i), col::Hz).input);
         EXPECT_EQ(Text(work, PointRow(i), col::Hz), "0");
         EXPECT_EQ(Text(work, PointRow(i), col::Name), "");
     }
-    EXPECT_TRUE(rows[2][col::SD].input);
-    EXPECT_FALSE(rows[2][col::HD].input);
+    EXPECT_TRUE(CellAt(work, LegRow(0), col::SD).input);
+    EXPECT_FALSE(CellAt(work, LegRow(0), col::HD).input);
     EXPECT_EQ(Text(work, 0, col::Dir), "0");
-    EXPECT_TRUE(rows[6][col::Dir].input);
+    EXPECT_TRUE(CellAt(work, LastRow(3), col::Dir).input);
     // Orientation points are inputs only in the coordinates-only mode.
     EXPECT_EQ(Text(work, 0, col::X), "");
 }
@@ -60,13 +79,13 @@
         ReadCourseTable(work.course);
         Type(work, LegRow(0), col::SD, c.typed);
         ReadCourseTable(work.course);
-        const CourseCell& cell = work.course.rows[static_cast<std::size_t>(LegRow(0))][col::SD];
+        const CourseCell& cell = CellAt(work, LegRow(0), col::SD);
         EXPECT_EQ(cell.text, c.shown);
         EXPECT_EQ(cell.unreadable, c.marked);
         // The mark goes with the next reading of a good text.
         ReadCourseTable(work.course);
         // The rewritten "0" parses, so the mark is cleared.
-        EXPECT_FALSE(work.course.rows[static_cast<std::size_t>(LegRow(0))][col::SD].unreadable);
+        EXPECT_FALSE(CellAt(work, LegRow(0), col::SD).unreadable);
     }
 }
 
@@ -95,7 +114,7 @@
     // Shrinking from 6 to 4 keeps the first four points and moves the last point's known X and the
     // end direction onto the new last point.
     SetCoursePointCount(work, 4);
-    ASSERT_EQ(work.course.rows.size(), 9u);
+    ExpectPointCount(work, 4);
     EXPECT_EQ(Text(work, PointRow(3), col::Name), "P4");
     EXPECT_EQ(Text(work, PointRow(3), col::X), "500");
     EXPECT_EQ(Text(work, LastRow(4), col::Dir), "12.3");
@@ -115,17 +134,16 @@
     Work work;
     // Counts are clamped to 3..200; Add fails at the upper bound and Delete at the lower one.
     SetCoursePointCount(work, 250);
-    EXPECT_EQ(work.course.SePointCourseCount, 200);
-    EXPECT_EQ(work.course.rows.size(), 401u);
+    ExpectPointCount(work, 200);
     EXPECT_FALSE(AddCoursePoint(work));
     EXPECT_TRUE(DeleteCoursePoint(work));
-    EXPECT_EQ(work.course.SePointCourseCount, 199);
+    ExpectPointCount(work, 199);
 
     SetCoursePointCount(work, 1);
-    EXPECT_EQ(work.course.SePointCourseCount, 3);
+    ExpectPointCount(work, 3);
     EXPECT_FALSE(DeleteCoursePoint(work));
     EXPECT_TRUE(AddCoursePoint(work));
-    EXPECT_EQ(work.course.rows.size(), 9u);
+    ExpectPointCount(work, 4);
 }
 
 // In mode 0 the directions come from the coordinates, measured from X toward Y. From (100,100) to
@@ -135,19 +153,15 @@
     Work work;
     work.course.cbUseDirorCoord = 0;
     ReadCourseTable(work.course);
-    Type(work, 0, col::X, "100");
-    Type(work, 0, col::Y, "100");
-    Type(work, PointRow(0), col::X, "200");
-    Type(work, PointRow(0), col::Y, "200");
-    Type(work, PointRow(2), col::X, "300");
-    Type(work, PointRow(2), col::Y, "200");
-    Type(work, LastRow(3), col::X, "300");
-    Type(work, LastRow(3), col::Y, "100");
+    TypeXY(work, 0, "100", "100");
+    TypeXY(work, PointRow(0), "200", "200");
+    TypeXY(work, PointRow(2), "300", "200");
+    TypeXY(work, LastRow(3), "300", "100");
     ReadCourseTable(work.course);
     EXPECT_EQ(Text(work, 0, col::Dir), "45");
     EXPECT_EQ(Text(work, LastRow(3), col::Dir), "270");
     EXPECT_EQ(Text(work, 0, col::X), "100");
-    EXPECT_TRUE(work.course.rows[0][col::X].input);
+    EXPECT_TRUE(CellAt(work, 0, col::X).input);
 
     // Back in the other mode the orientation cells are no longer written.
     work.course.cbUseDirorCoord = 1;
@@ -180,8 +194,7 @@
 
     // The reset leaves three points, seven rows and no statement.
     ResetCourseForNewWork(work.course, 60);
-    ASSERT_EQ(work.course.rows.size(), 7u);
-    EXPECT_EQ(work.course.SePointCourseCount, 3);
+    ExpectPointCount(work, 3);
     EXPECT_TRUE(work.course.statement.empty());
     // The cells read "0", so every point is named "0" and every value is 0.
     ReadCourseTable(work.course);
